A `switch` can print as a Kotlin `when` that Kotlin does not accept, and the printer still reports success. This happens when the last case has no statements, when a case without statements falls into the default case, and when the default case stands before other cases. The mistake then only surfaces in the Kotlin compiler, far from the `switch` that caused it.

Printing such a `switch` should fail instead, with a message in the printer's usual "failed to handle: " form that says which case is at fault and why. Any other `switch` must print as it does today.

`emit_switch_stmt` writes `when (`, the discriminant and an opening brace, then hands `stmt.cases` to `emit_list`, which prints each element through `emit_switch_case`. That function sees one `SwitchCase` at a time. When `c.cons` is empty it writes the test and a comma and returns, on the assumption that the next case supplies more conditions and, eventually, the arrow. Nothing confirms that a suitable next case exists, so the assumption fails silently.

There are three ways for it to go wrong. If the last case is empty, the comma is followed by the closing brace. If an empty case stands directly before the default, the output has a condition, a comma and then `else ->`, but Kotlin's grammar does not let `else` share an entry with other conditions. If the default is not the last case, `else` comes before other entries, and Kotlin requires it to be the last one in a `when`. JavaScript allows all three, so ordinary source can contain them.

Take `switch (x) { case 1: a(); case 2: }`. At present the second case prints as `2,` and the next token is the closing brace, yet the call returns success. With the check in place the same tree returns the error "failed to handle: switch case 2 of 2 without statements at the end". Similarly, `switch (x) { case 1: default: b(); }` now prints `1,` followed by `else -> ` and the call to `b`. It will instead give "failed to handle: switch case 1 of 2 joined to the default case".

The check belongs in `emit_switch_stmt` and not in `emit_switch_case`, because each of the three conditions depends on a neighbour or on the position in the list. A single case cannot tell whether it is last or whether the default follows it. Leaving `emit_switch_case` as it is also means that printing one case on its own gives the same text as before, which matters because it is the element printer the list reaches through `emit_with`.

I considered repairing the output instead, for example by giving an empty last case an empty body, or by moving the default to the end. The first would be easy for one form, but the others need more than spelling. Moving a default changes the order of the cases, and merging a case into `else` drops its test expression, which may have an effect when evaluated. Decisions like these belong to the passes that rewrite the tree before printing. The printer's part is to refuse a tree that it cannot spell correctly.

For the error itself I use `kuv_codegen::unhandled`, which puts "failed to handle: " in front of the text it is given. The emitter's header reserves "not implemented: " for two other forms, so that prefix would be wrong here. The message carries the position of the case, counted from 1, and the number of cases, because a long `switch` would otherwise leave the reader searching. I do not quote the test expression: turning it into text would mean printing it, and the position already identifies the case.

The check runs before `prologue`, so a rejected `switch` writes nothing: the deferred semicolon is not flushed, no comments are taken, and no `when` is started. The printer never takes back what it has written, so failing before the first write is the cleanest point. `KUV_CODEGEN_TRY` then passes the error up like any other failure, and no caller needs to learn a new convention.

Some edge cases follow from the loop. A `switch` with no cases never enters it and prints as before. A `switch` whose only case is a default with statements passes, since that default is also the last case. A run such as `case 1: case 2: a();` passes too, because each empty case is followed by one with a test. An empty default in the last position is reported as having no statements, while an empty default further up is reported as standing before other cases. When several faults are present, the first one in source order is reported.

The visible consequence is that a compile which used to produce unusable Kotlin now stops with an error. I accept that, because the text was not usable anyway. One thing still has to be checked: what the Kotlin passes leave of a case that contains only `break`. If they remove the `break` and leave the case empty, a source with `default: break;` at the end will now fail here, where before it printed `else,`. That would point to a gap in the pass, and the message would lead straight to it.

Tests should pin the three messages in full, including the position and the count, and should confirm that the writer has received nothing when a `switch` is rejected. They should also cover the accepted neighbours of each fault: an empty `switch`, several tests sharing one body, and a default with statements in last place. These cases show that the check draws the line in the right place and that accepted input keeps its present text.

@@ -2,15 +2,56 @@
  * Prints statements in Kotlin's spelling: a `switch` becomes a `when`, and a `return` in an async
  * body gets a label. Most methods start with `prologue`, write their keywords through the shared
  * helpers and hand nested statements and expressions back to the emitter. The text is written as
- * it is produced, so the order of the calls is the order of the output.
+ * it is produced, so the order of the calls is the order of the output. A `switch` that no `when`
+ * can express is refused before any of it is written.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kuv_kotlin_codegen/emitter.hpp"
 
 // Statements. The Kotlin passes have already rewritten the JavaScript-only
-// forms; every statement kind prints in one fixed textual form.
+// forms; every statement kind prints in one fixed textual form. A `switch`
+// whose cases do not fit that form fails with "failed to handle: ...".
 namespace kuv_kotlin_codegen {
+
+namespace {
+
+// How an error message names the case at `index`: "switch case 2 of 3", or
+// "switch default case (2 of 3)". Positions count from 1.
+std::string describe_case(const kuv_ast::SwitchStmt& stmt, size_t index) {
+  const std::string position =
+      std::to_string(index + 1) + " of " + std::to_string(stmt.cases.size());
+  if (stmt.cases[index].test) return "switch case " + position;
+  return "switch default case (" + position + ")";
+}
+
+// Whether the cases can stand as the entries of a `when`. A case without
+// statements prints as a condition of the entry after it, so it needs a case
+// after it, and that case cannot be the default: `else` shares its entry with
+// no condition. `else` must also be the last entry. The first case that
+// breaks a rule is the one reported.
+Res check_when_entries(const kuv_ast::SwitchStmt& stmt) {
+  const size_t count = stmt.cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    const kuv_ast::SwitchCase& c = stmt.cases[i];
+    const bool is_last = i + 1 == count;
+    if (!c.test && !is_last) {
+      return kuv_codegen::unhandled(describe_case(stmt, i) + " before other cases");
+    }
+    if (!c.cons.empty()) continue;
+    if (is_last) {
+      return kuv_codegen::unhandled(describe_case(stmt, i) + " without statements at the end");
+    }
+    if (!stmt.cases[i + 1].test) {
+      return kuv_codegen::unhandled(describe_case(stmt, i) + " joined to the default case");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Res Emitter::emit_return_stmt(const kuv_ast::ReturnStmt& stmt) {
   KUV_CODEGEN_TRY(prologue(*this, stmt.span, true, true, true));
@@ -31,7 +72,10 @@
   return emit_stmt(*stmt.body);
 }
 
+// The cases are checked here, where their neighbours are known, and before the prologue, so that a
+// refused `switch` leaves no text behind.
 Res Emitter::emit_switch_stmt(const kuv_ast::SwitchStmt& stmt) {
+  KUV_CODEGEN_TRY(check_when_entries(stmt));
   KUV_CODEGEN_TRY(prologue(*this, stmt.span, true, true, true));
   KUV_CODEGEN_TRY(keyword("when"));
   KUV_CODEGEN_TRY(space());
@@ -46,6 +90,7 @@
 }
 
 // A case with statements prints as `test -> ...`, and the default case has `else` for its test.
+// One case says nothing of its place in the `switch`: `emit_switch_stmt` has checked that.
 Res Emitter::emit_switch_case(const kuv_ast::SwitchCase& c) {
   KUV_CODEGEN_TRY(emit_leading_comments(c.span.lo, false));
   KUV_CODEGEN_TRY(srcmap(c.span.lo));
@@ -54,7 +99,8 @@
   } else {
     KUV_CODEGEN_TRY(keyword("else"));
   }
-  // A case without statements joins the next case's conditions.
+  // A case without statements joins the next case's conditions. In a checked `switch` there is a
+  // next case, and it has a test.
   if (c.cons.empty()) return punct(",");
   KUV_CODEGEN_TRY(space());
   KUV_CODEGEN_TRY(punct("->"));
